When a pasted solution loses part of its moves, through a copy that stops early or a line that is garbled, it is still taken without a word, even if its "Solution" line says in brackets how many moves there should be. The player then holds a solution that cannot finish the level and is not told why.

When a solution in plain letters has fewer moves than its "Solution" line states, reading should add a message with the line and both numbers. This applies both under a level and when the solution stands alone. The solution itself is still handed over.

The need comes from how a "Solution" line is read today. `SolutionLine` finds the bracket after the word, looks for its ")" and replaces `rest` with whatever follows it. The text between the brackets is never looked at. For "Solution (12 moves, 3 pushes):" the number 12 is in hand for a moment and then thrown away, although it is the one thing in the pasted text that says how long the solution should be.

That matters because of how the block is filled afterwards. `SolutionBlocks` takes following lines only while `Rules::IsSolutionText` accepts the next one. A copy that stops early simply ends the loop, and a line with one stray character in it also ends the loop. In both cases the letters gathered so far are still valid solution text, so the block is pushed into `blocks` and looks exactly like a complete one.

The count is also not an exotic input. `LevelShare::Write` puts "Solution (<n> moves, <m> pushes)" above the letters, so text shared from the game carries the number whenever it carries a solution in plain letters. `PlayedLevel.cpp` both writes such text and reads pasted text, so the program already produces the information that its own reader ignores.

I want `SolutionLine` to return the count along with the moves. An out parameter would work, but the function already returns an optional value, and a small `SolutionHeader` struct with `moves` and an optional `statedMoves` keeps "no Solution line" apart from "a Solution line without a count". `SolutionBlock` then gets the same optional field, because the comparison can only be made once the following lines have joined the block.

For the number itself I look for "move" inside the brackets, without regard to case, and take the digits directly before it. This reads "12 moves, 3 pushes", "1 move" and "3 pushes, 12 Moves" alike. Taking the first number in the brackets would be shorter, but it would mistake 3 pushes for 3 moves in the last form. `std::from_chars` fails on an empty range and on a number too large for `std::uint32_t`, and either failure gives no count.

The rest of the header's handling has to stay as it is. An unclosed "(" still empties `rest`, and it gives no count, since it is not clear where the bracket should end. Text after the header that `Rules::IsSolutionText` rejects still makes the line no Solution line, so "Solution is below" returns `std::nullopt` as before. An empty `rest` still gives empty moves for the next lines to fill in.

For counting the letters that arrived I use `Rules::CountPlainLetters`. The header line that the game writes should be checked with the same counter that probably produced it, so that an undamaged round trip cannot raise a message. It returns false for any character that is not a plain letter, and `IsSolutionText` allows blanks, so I remove white space from a copy first. The stored moves keep their spacing, since the solution is documented as being kept as written.

Run counts and groups are a different matter. "2r3U" is valid solution text, but `CountPlainLetters` rejects the digits, and working out its length would mean repeating the notation's expansion rules here. `Rules::CheckSolution` does expand them, but it needs a board and stops at the first fault, which is a different question. I leave such solutions without a message, because a wrong warning is worse than none.

I compare only the moves and not the pushes. The notation allows a solution written all in capitals, with the board deciding between a step and a push, so the number of capitals can differ from the stated pushes in a perfectly good solution. I also report only a shortfall. A solution longer than its count has lost nothing, and a loosely written header in a forum post should not produce noise. This also means that "1,234 moves", read as 234, can miss a loss but cannot cause a false message.

Take a text read as "clip.txt" with "Solution (10 moves, 4 pushes)" on line 7 below a level, then "rrUUlD" on line 8 and "dd?L" on line 9. The "?" makes line 9 fail as solution text, so the block holds "rrUUlD". Today the level gets those six letters and no message about them. With the count kept, the level gets the same six letters and `messages` gains "clip.txt, line 7: the solution has 6 of the 10 moves its header states", provided that `moves` counts capitals as well as small letters, as it probably does.

If the same header is followed by "rrUU lDddLu", the blank is removed from the copy, ten letters are counted and 10 is not below 10, so nothing is reported. "Solution: rrUU" has no bracket at all, so `statedMoves` stays empty and the check returns at once. Both results match what the reader does now.

The check belongs in two places in `Read`. One is where a block is given to its level, after the `continue` for solutions that follow no level, so that a refused block gets its existing message and not a second one. The other is where the first block becomes `solutionAlone` because no level was readable. The reader's own messages are still dropped there, but a cut solution is just as useless alone as it is under a level. One helper, `AddCutShortMessage`, serves both.

I considered refusing a short solution instead of reporting it. That would change what callers receive, and the count may be the part that is wrong, so the player should decide. Callers do now see a new kind of text in `messages`, and in the lone case `messages` can be non-empty next to `solutionAlone`. I still have to check that `PlayedLevel.cpp` shows messages in that case. The comment on `messages` in the header file lists only skipped levels and stray solutions, so it should be widened separately.

Tests should pin down the shortfall under a level and alone, with the exact line and both numbers, and that the solution is still returned each time. They should also confirm silence for a matching count with blanks between the letters, for a header without a count, for an unclosed bracket, for more letters than stated and for a solution with run counts. A round trip through `Write` and `Read` should give no message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace Vellmarch
 {
@@ -21,9 +23,38 @@
       return std::string(text.substr(first, last - first + 1));
     }
 
-    // The move text on a "Solution" line after the word, a count in brackets and a colon;
-    // empty when the line holds none. No value when the line is no "Solution" line.
-    std::optional<std::string> SolutionLine(const std::string& line)
+    struct SolutionHeader
+    {
+      std::string moves; // written on the "Solution" line itself, often empty
+      std::optional<std::uint32_t> statedMoves;
+    };
+
+    // The number right before the word "moves" (or "move") in the text between a header's
+    // brackets: "12 moves, 3 pushes" gives 12. No value when there is no such number or it is
+    // too large to hold.
+    std::optional<std::uint32_t> StatedMoves(std::string_view bracketed)
+    {
+      constexpr std::string_view Word = "move";
+      const auto word = std::search(bracketed.begin(), bracketed.end(), Word.begin(), Word.end(),
+                                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+      if (word == bracketed.end())
+        return std::nullopt;
+      const std::string before = Trim(bracketed.substr(0, static_cast<std::size_t>(word - bracketed.begin())));
+      const std::size_t lastOther = before.find_last_not_of("0123456789");
+      const std::size_t start = lastOther == std::string::npos ? 0 : lastOther + 1;
+      std::uint32_t count = 0;
+      // Without a digit before the word the range is empty, which from_chars reports as an error.
+      const std::from_chars_result result =
+        std::from_chars(before.data() + start, before.data() + before.size(), count);
+      if (result.ec != std::errc{})
+        return std::nullopt;
+      return count;
+    }
+
+    // The move text on a "Solution" line after the word, a count in brackets and a colon, empty
+    // when the line holds none, and the moves the count states. No value when the line is no
+    // "Solution" line.
+    std::optional<SolutionHeader> SolutionLine(const std::string& line)
     {
       // The word is matched without regard to case at the start of the trimmed line, so
       // "SOLUTION:" counts. A line shorter than the word cannot match.
@@ -34,21 +65,29 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
         return std::nullopt;
       std::string rest = Trim(std::string_view(text).substr(Word.size()));
-      // A bracketed count is skipped up to its ")". "Solution (12 moves, 3 pushes):" leaves ":",
-      // and then "" after the colon, so the header gives empty moves for the next lines to fill
-      // in. An unclosed "(" empties the rest.
+      SolutionHeader header;
+      // A bracketed count is read and passed over up to its ")". "Solution (12 moves, 3 pushes):"
+      // states 12 moves and leaves ":", and then "" after the colon, so the header gives empty
+      // moves for the next lines to fill in. An unclosed "(" empties the rest and states nothing.
       if (!rest.empty() && rest.front() == '(')
       {
         const std::size_t close = rest.find(')');
-        rest = close == std::string::npos ? std::string() : Trim(std::string_view(rest).substr(close + 1));
+        if (close == std::string::npos)
+          rest.clear();
+        else
+        {
+          header.statedMoves = StatedMoves(std::string_view(rest).substr(1, close - 1));
+          rest = Trim(std::string_view(rest).substr(close + 1));
+        }
       }
       if (!rest.empty() && rest.front() == ':')
         rest = Trim(std::string_view(rest).substr(1));
-      if (rest.empty())
-        return std::string();
-      // Text after the header is returned only when Rules::IsSolutionText accepts it, so a line
+      // Text after the header is taken only when Rules::IsSolutionText accepts it, so a line
       // like "Solution is below" is no Solution line at all.
-      return Rules::IsSolutionText(rest) ? std::optional<std::string>(rest) : std::nullopt;
+      if (!rest.empty() && !Rules::IsSolutionText(rest))
+        return std::nullopt;
+      header.moves = std::move(rest);
+      return header;
     }
 
     // A line that may be a row of a level the reader skipped: a solution after it is not the
@@ -65,6 +104,7 @@
     {
       std::size_t line = 0; // of the "Solution" line, from 1
       std::string moves;
+      std::optional<std::uint32_t> statedMoves; // by the count on the "Solution" line
     };
 
     std::vector<SolutionBlock> SolutionBlocks(const std::vector<std::string>& lines)
@@ -72,10 +112,10 @@
       std::vector<SolutionBlock> blocks;
       for (std::size_t index = 0; index < lines.size(); ++index)
       {
-        const std::optional<std::string> first = SolutionLine(lines[index]);
-        if (!first)
+        const std::optional<SolutionHeader> header = SolutionLine(lines[index]);
+        if (!header)
           continue;
-        SolutionBlock block{index + 1, *first};
+        SolutionBlock block{index + 1, header->moves, header->statedMoves};
         // Following lines join the block while each passes as solution text, trimmed and run
         // together. The index moves past them, so none is scanned again as a Solution line.
         while (index + 1 < lines.size() && Rules::IsSolutionText(lines[index + 1]))
@@ -86,6 +126,27 @@
           blocks.push_back(std::move(block));
       }
       return blocks;
+    }
+
+    // Adds a message when the block has fewer moves than its header states, as after a copy that
+    // stopped early or a garbled line that ended the block. More moves than stated are no loss
+    // and pass.
+    void AddCutShortMessage(const SolutionBlock& block, const std::string& fileName,
+                            std::vector<std::string>& messages)
+    {
+      if (!block.statedMoves)
+        return;
+      std::string letters = block.moves;
+      std::erase_if(letters, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+      std::uint32_t moves = 0;
+      std::uint32_t pushes = 0;
+      // Run counts and groups are not plain letters, so a solution with them is not compared.
+      // The pushes are not compared either: a solution may be written all in capitals.
+      if (!Rules::CountPlainLetters(letters, moves, pushes) || moves >= *block.statedMoves)
+        return;
+      messages.push_back(fileName + ", line " + std::to_string(block.line) + ": the solution has " +
+                         std::to_string(moves) + " of the " + std::to_string(*block.statedMoves) +
+                         " moves its header states");
     }
   }
 
@@ -130,6 +191,8 @@
       if (file.levels.empty() && !blocks.empty())
       {
         shared.solutionAlone = blocks.front().moves;
+        // Only a message about the solution itself is of use here.
+        AddCutShortMessage(blocks.front(), fileName, shared.messages);
         return shared;
       }
       shared.messages = std::move(file.messages);
@@ -162,6 +225,8 @@
           continue;
         }
         owner->solution = block.moves;
+        // A solution that is cut short is still handed over, since the count may be what is wrong.
+        AddCutShortMessage(block, fileName, shared.messages);
       }
       return shared;
     }
